When the list is in title order, locating an entry works only if the user leaves out the leading article. A title typed as it is printed, such as "THE CASTLE", is looked for under T, although the list files it under C, so the highlight lands in the wrong place without any warning.

Read a typed title by the same article rule as the titles in the list, and leave enough room in the entry field for the article. The prompt need not tell users to omit articles any more. Locating by author, platform, publisher or Dewey stays as it is.

The two sides of the title search are prepared differently today. In locate_field, the default branch upper-cases the title, skips at most one entry of kArticles, then skips any signs before the first letter or digit. The typed key is only trimmed by txt_trim and upper-cased by txt_upper in ttl_locate before it is padded. The burden of matching the two forms falls on the user, through the words "(omit articles)" in the prompt.

The failure is easy to follow with "THE CASTLE", given that "THE " is probably one of the entries in kArticles. For a list title "The Castle", locate_field produces "CASTLE" followed by blanks. The typed key stays "THE CASTLE", which is exactly 10 characters, so it fills the whole comparison length. Because C sorts before T, the wanted entry counts as less than the key, and the search ends somewhere behind it. Under the new lines the key becomes "CASTLE", which is padded to the same 10 characters as the list side and therefore equals it.

I want one rule in one place, so I move the skipping out of the default branch into a helper, strip_article, which works in place on an upper-cased string. locate_field calls it for the list titles, and ttl_locate calls it for the key. A second copy of the loop next to the prompt would also work today, but the two copies could drift apart, and the search depends on both sides being formed alike. The list side keeps its result, because the helper performs the same steps in the same order.

The call on the key has to follow txt_upper(key), since the articles are compared in upper case, and it has to precede the computation of n, since n is the length that the padding uses. It also has to depend on letter being 'T'. An author or publisher may well begin with a word that looks like an article, and locate_field does not strip those fields, so stripping the key there would create the very mismatch I am removing. The else branch sets letter to 'T' for a blank order too, so that case is covered by the same test.

Stripping alone would leave the feature half useful, because the entry field is only len characters wide, which is 10 for titles. "THE CASTLES" has 11 characters and cannot be typed in full. The longest article is five characters including its blank, so I widen the title field to 15. A user who types the longest article then still has 10 characters left for the title itself. The other sort orders keep len as their field width.

I keep the comparison at 10 characters rather than raising len to 15. A longer comparison would rely on the list being ordered correctly that far into the title, which is probably true but is a separate question. The consequence is that somebody who types 15 characters without an article still searches by the first 10. The buffer named key must hold 15 characters and a terminator, and the option string "AjkFET" must accept blanks between words. Both are probably so, since authors are entered with the same options, but I will check them.

The prompt has to change for two reasons. Its advice is no longer needed, and its length no longer fits. The present text is 63 characters, so a 15-character field gives a width of 78 and a left column of 0, which leaves no room for a frame beside the window. Without "(omit articles)" the prompt is 47 characters, the width is 62, and left is 8. By the same arithmetic as the Dewey example in the comment there, the window runs from 8 to 71.

Some inputs deserve thought. Each article ends in a blank, so a key that is only "THE" or "A" does not match one once its trailing blank is gone, and it still looks for titles filed under those letters. A leading quote in the key is now skipped, as it is in the list titles. A key made up only of signs becomes empty and then behaves like an empty key, which is all blanks after padding.

One case gets worse, and I accept it. If a title begins with two articles, such as "The A Team", the list side drops only the first and files it under "A TEAM". A user who types "A TEAM" finds it today, but in future the key becomes "TEAM". Typing the title as printed gives "A TEAM" on both sides, and that is the behaviour the change is meant to support. Guessing whether the user has already removed an article would make the rule unpredictable.

The helper is local to the file, so a test has to drive ttl_locate and look at ttl.index. It should pin down that "THE CASTLE" and "CASTLE" lead to the same entry, that "THE" alone still searches under T, and that a key in author order keeps its first word even when that word is an article.

@@ -357,6 +357,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The length of the longest entries of kArticles, "UNOS " and "UNAS ", with the blank.
+constexpr int kLongestArticle = 5;
+
+// Brings an upper-cased title to the form it is filed under, in place: skips one article at most,
+// then any quotes or other signs before the first letter or digit. The titles of the list and the
+// typed key both go through here, so that they are always formed alike.
+void strip_article(char* s) {
+  const char* p = s;
+  for (const char* a : kArticles) {
+    size_t n = std::strlen(a);
+    if (std::strncmp(p, a, n) == 0) {
+      p += n;
+      break;
+    }
+  }
+  while (*p && !alnum(*p)) p++;
+  std::memmove(s, p, std::strlen(p) + 1);
+}
+
 // The field an entry is located by, upper-cased, blank-padded to len.
 void locate_field(char letter, char* out, int len) {
   char text[64];
@@ -373,21 +392,11 @@
     case 'D':
       std::snprintf(text, sizeof text, "%.10s", t.dewey);
       break;
-    default: {
+    default:
       std::snprintf(text, sizeof text, "%.50s", t.title);
       txt_upper(text);
-      const char* p = text;
-      // Skips one article at most, then any quotes or other signs before the first letter or
-      // digit.
-      for (const char* a : kArticles)
-        if (std::strncmp(p, a, std::strlen(a)) == 0) {
-          p += std::strlen(a);
-          break;
-        }
-      while (*p && !alnum(*p)) p++;
-      std::memmove(text, p, std::strlen(p) + 1);
+      strip_article(text);
       break;
-    }
   }
   txt_upper(text);
   int n = static_cast<int>(std::strlen(text));
@@ -469,10 +478,13 @@
   } else {
     // An order that is still blank is treated as title order.
     letter = 'T';
-    prompt = " Enter first few characters of desired title (omit articles):  ";
+    prompt = " Enter first few characters of desired title:  ";
     len = 10;
   }
-  int width = static_cast<int>(std::strlen(prompt)) + len;
+  // A title may be typed with its article, which is dropped again below. The field is wider by
+  // that much, so that len characters of the title itself still fit behind it.
+  int field_len = letter == 'T' ? len + kLongestArticle : len;
+  int width = static_cast<int>(std::strlen(prompt)) + field_len;
   // Centres the window on 80 columns. The Dewey prompt is 43 characters and its field 7, so the
   // width is 50 and the window runs from 14 to 65, leaving 14 columns on both sides.
   int left = (78 - width) / 2;
@@ -481,7 +493,7 @@
   for (;;) {
     vid_printf_at(0, 0, "%s", prompt);
     int col = vid_cursor_col();
-    ent_field(0, col, len, 0, letter == 'D' ? "#jklFET/." : "AjkFET");
+    ent_field(0, col, field_len, 0, letter == 'D' ? "#jklFET/." : "AjkFET");
     if (ent_exit_code == EK_ESC) {
       if (w != VID_NOT_OPENED) vid_close_window();
       return;
@@ -504,6 +516,10 @@
   }
   if (w != VID_NOT_OPENED) vid_close_window();
   txt_upper(key);
+  // "THE CASTLE" looks for "CASTLE", as the title is filed. An article typed alone has lost its
+  // blank to txt_trim and is kept: "THE" looks for titles such as "THEATER". The other fields are
+  // compared with their first word, so their keys keep it too.
+  if (letter == 'T') strip_article(key);
   char padded[16];
   int n = static_cast<int>(std::strlen(key));
   // Both sides are padded with blanks to the same length, so memcmp can take all len characters.
